The controller input test only ever presses its key. Nothing checks that letting go of the key reaches the simulation as a release, centres the ship's pitch and goes out as a ship-control record of its own. Please cover this, because a lost release leaves the ship turning.

The test feeds DIK_UP as pressed, runs a tick of SendDeviceStates and expects exactly one simulation event, whose gie is GIE_PITCH_DOWN. It does not look at the event's pressed value. After the first cycle's control record is checked, the recording game runs a second cycle with no new input. A device path that dropped releases, or a controller that kept the pitch after one, would therefore pass.

I extend this test instead of writing a second one. The manager, the bindings and the piloted ship are already set up here, and the second cycle is a natural place for the release to take effect. The press and the release each get their own tick, so the two changes are read separately and in order. ControllerGame also has a Press helper that can deliver a release directly, but it would bypass the device path, which is the part this test is meant to join to the controller.

With the present lines, toSim holds one event. With the new ones it holds two GIE_PITCH_DOWN events, with pressed values 1 and 0. On the helm side, the key rate of 0.6 is stored as the axis byte 76. Delivering the release should bring the pending pitch to exactly 0.0, since a zero axis byte reads back as zero. That is a changed helm, so the second cycle should again send one action of PLAYER_SHIP_CONTROL_ACTION_TYPE.

The size assertion has to become 2 and must stay an ASSERT, because toSim[1] is read afterwards. The first cycle's packet is copied into sent before the release is delivered, so that copy is still the press alone. The recording's second cycle now probably carries the release record as well. I do not compare that record in a playback: the second cycle is probably also what completes the first one in the file, so checking the release there would need a further cycle and a look at how the recording ends.

@@ -35,13 +35,18 @@
         manager.SendDeviceStates(); // acquires the devices
         plat::InputFeed::KeyChanged(DIK_UP, true);
         manager.SendDeviceStates();
+        plat::InputFeed::KeyChanged(DIK_UP, false);
+        manager.SendDeviceStates();
         for (const PostedInput& posted : CapturedInputReceivers::Sim())
             if (posted.type == SIM_MSG_USER_INPUT)
                 toSim.push_back(posted.Event());
         manager.ReleaseDevices();
     }
-    ASSERT_EQ(1u, toSim.size());
+    ASSERT_EQ(2u, toSim.size()); // the press, then the release
     EXPECT_EQ(GIE_PITCH_DOWN, toSim[0].gie);
+    EXPECT_EQ(1, int(toSim[0].value.pressed));
+    EXPECT_EQ(GIE_PITCH_DOWN, toSim[1].gie);
+    EXPECT_EQ(0, int(toSim[1].value.pressed));
 
     std::vector<unsigned char> sent;
     {
@@ -55,7 +60,13 @@
         sent = LastPacket(game);
         ASSERT_EQ(1u, game.Sent().size());
         EXPECT_EQ(PLAYER_SHIP_CONTROL_ACTION_TYPE, game.Sent()[0]->GetType());
+        // The release centres the pitch again, which is a changed helm and
+        // so a record of its own in the next cycle.
+        game.Deliver(toSim[1]);
+        EXPECT_EQ(0.0, human->Input().PendingHelm().GetPitch());
         game.RunCycle();
+        ASSERT_EQ(1u, game.Sent().size());
+        EXPECT_EQ(PLAYER_SHIP_CONTROL_ACTION_TYPE, game.Sent()[0]->GetType());
     }
     ASSERT_FALSE(sent.empty());
     {
